When the undo record for a delete cannot be made, the deleted objects are put back, but any object that fails to come back is lost silently. The user sees only the out-of-memory alert. Please have this failure path leave a diagnostic on the standard error stream: the failing status, how many objects came back, and which ones did not. Alerts and delete behaviour should stay as they are.

When `UndoRecordObjects` returns nonzero in the delete path, the code copies the collected chain into `gone`, walks it backwards and calls `UndoRestoreObject` on each object. Then it shows `StatusNoMemory`. Two facts are dropped on the way. The status of the record is only tested as a condition, and the result of `UndoRestoreObject` is ignored altogether. That function is declared to return 100, with nothing changed, when an object's parent links cannot be rebuilt. Such an object stays out of the sketch, yet the outcome looks exactly like a complete rollback.

I want the rollback to say what it did without changing what it does. The order of restoring stays last collected first, the loop still goes on after a refusal, and the same alert follows. A second alert or a different text is possible, but it would change what the user sees at a moment when memory is already short, and it could hardly identify an object usefully. A line on `stderr` suits a maintainer better. It also needs no buffer of ours, so I use `std::fprintf` with plain numbers and build no strings.

For each refused object I write the status together with `kind`, `type`, `production` and `hidden`. The first three are rows of the engine's tables, so they tell what was lost. The `hidden` value tells whether its absence could be noticed on screen at all. I leave the label out, because it can be text the user typed and the numbers are enough for diagnosis. Reading these fields after a refusal should be safe, since a refused object is left as it was, detached but still allocated. After the loop, one summary line gives the record's status and the number of objects put back out of the number collected. It is written before `AlertShow`, so it is already there while the alert is open.

Suppose three objects are collected and the record fails with 100. Today the user gets the alert, whether three objects return or two. With the change, a full rollback writes "delete: undo record failed with status 100, 3 of 3 objects put back". If one restore returns 100, a line beginning "delete: object not put back, status 100" comes first, and the summary reads 2 of 3. A refused parent probably makes its dependants fail too; each of them then gets its own line, with the parent's line first if the chain holds dependants first.

A successful delete never enters this branch, so it writes nothing new. Cut also runs through `CmdDeleteSelection`, so its failures carry the same "delete:" prefix, which is accurate for the step that failed. A test would have to make the record fail, capture `stderr`, and check both counts in the summary as well as the single alert. Forcing a restore to be refused is harder and may need a hook, which I still have to check.

@@ -28,6 +28,7 @@
 #include "engine/interaction/tools/toolbox.h"
 #include "engine/objects/caption.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -102,6 +103,15 @@
 
 void Blink(ObjectRecord* chain, int hiding) { ObjectsBlinkChain(chain, hiding); }
 
+// Names on the error stream an object that a failed delete could not put back. Only table rows
+// and the hidden state are written: the label may be the user's own text.
+void LogNotPutBack(const ObjectRecord* o, int status) {
+    std::fprintf(stderr,
+                 "delete: object not put back, status %d (kind %d, type %d, production %d, "
+                 "hidden %d)\n",
+                 status, int(o->kind), int(o->type), int(o->production), int(o->hidden));
+}
+
 } // namespace
 
 void CmdHideSelection(int32_t) {
@@ -167,14 +177,25 @@
         DeleteCollect(o, &head, &tail);
         SelRemove(o); // an object DeleteCollect left in place must not hold the loop
     }
-    if (UndoRecordObjects(&name, head, 0)) {
+    if (const int recordStatus = UndoRecordObjects(&name, head, 0)) {
         // The record failed, so the collected objects are put back, last collected first. The
         // chain can only be walked forwards, hence the copy.
         std::vector<ObjectRecord*> gone;
         for (ObjectRecord* o = head; o; o = o->chain)
             gone.push_back(o);
-        for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-            UndoRestoreObject(*it);
+        const int collected = int(gone.size());
+        int putBack = 0;
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+            // A refused object stays out of the sketch; the others are still tried.
+            if (const int status = UndoRestoreObject(*it))
+                LogNotPutBack(*it, status);
+            else
+                ++putBack;
+        }
+        // The alert does not tell whether the sketch is whole again, so the counts go here.
+        std::fprintf(stderr,
+                     "delete: undo record failed with status %d, %d of %d objects put back\n",
+                     recordStatus, putBack, collected);
         AlertShow(StatusNoMemory, 1);
     }
     PortFlushSketchUpdate(false);
